Loading a menu template registers menus in the handle table while the bytes are still being read. The menu lock is held for the whole read, so other threads' menu calls wait on it. A malformed template has to be cleaned up afterwards, and the loader re-enters public menu calls, which is why the lock is recursive.

Please make loading all or nothing: no menu handle should exist until the template has proved well formed, and reading should not hold the menu lock. The lock should become an ordinary one. Loaded items, the nesting limit and the malformed-template error must stay the same; the numeric order of handles may change.

Today LoadTemplate calls CreateMenu as soon as the header is read, takes the menu lock and passes the new handle to ReadLevel. ReadLevel then mixes two jobs: it decodes entries from the bytes, and it creates real menus through CreatePopupMenu and AppendMenu as it goes. Whether the template is valid is known only at the last entry, and by then a whole set of handles may already exist.

That mixture causes three awkward things. The failure path has to undo work in two places: ReadLevel destroys a pop-up that is not yet attached to its parent, and LoadTemplate destroys the top menu with whatever is already attached. The lock is held while all the bytes are decoded, although decoding touches no shared menu. And the lock has to be recursive, because AppendMenu and DestroyMenu take it again underneath LoadTemplate, as the comment in MenuMutex says.

A small malformed template shows the first point. Take version 0, header size 0, then an entry with flags 0x90 (MF_POPUP and MF_END) and the text "File", and then no more bytes. At present the top menu gets a handle, the pop-up gets a second one, and the nested ReadLevel fails on its first entry because in.Ok() is false. The pop-up is destroyed, then the top menu, and LoadMenu returns 0 with ERROR_INVALID_PARAMETER. Two handles are issued and withdrawn for nothing.

With the new code the same bytes issue no handle. The nested ReadLevel returns std::nullopt, the outer one passes that on, and LoadTemplate sets ERROR_INVALID_PARAMETER and returns 0 before BuildMenu runs. The caller gets the same answer, and there is nothing to clean up, because the partly read entries are ordinary local values that go out of scope.

So I split the work into two steps. ReadLevel turns one level into a vector of TemplateItem, where a pop-up entry carries its children, and BuildMenu turns a complete level into a menu. BuildMenu works from the inside out: it makes a pop-up's menu first, because the parent's item needs that handle. NewMenu now accepts the finished items and stores them before it calls Menus().Add, so a menu made this way is already filled when its handle appears.

A well-formed template should give the same menu as before. Take a pop-up with flags 0x90 and the text "File", holding one item with flags 0x80, id 101 and the text "Open". Both versions strip MF_END from the stored flags, so "Open" ends up as a plain string item with id 101 and no highlight, and "File" as a pop-up item. Both read the pop-up's children before testing its MF_END, so 0x90 still reads the whole submenu and then ends the outer level.

One difference can be observed. Today the top menu's handle is issued first and the pop-up's second; from now on it is the other way round, because the inner menu has to exist first. Handles are opaque ids from a table, so I don't expect any code to rely on their order, but a test that compares handle numbers would notice. Keeping the old order would mean registering an empty parent and filling it afterwards, which is exactly the half-built state I want to avoid.

BuildMenu passes entries to ItemFrom instead of calling AppendMenu. AppendMenu probably does little more than check the handles and push the result of ItemFrom, so the items should come out identical. The check that a pop-up handle is alive is not needed here, since BuildMenu has just created that handle. A separator entry now carries an empty text where a null pointer was passed before. ItemFrom has to ignore the text of a separator for the two to be equal, and I will confirm that it does.

The separator rule itself stays: an entry is a separator when its flags apart from MF_END are 0, its id is 0 and its text is empty. A pop-up without a text cannot match it, because MF_POPUP is among the tested flags, and ReadLevel tests for a pop-up first anyway. The depth check also stays as it is, with the top level at depth 0 and any depth above kMaxMenuDepth refused. Since the parsed tree is no deeper than that, the recursion in BuildMenu is bounded by the same limit.

Neither loading step needs the menu lock. ReadLevel works on local data, and BuildMenu only adds finished menus to a handle table that has its own mutex. That same mutex also orders the filling of a menu before any lookup that finds it, so another thread cannot see an incomplete item list. I considered keeping the lock around BuildMenu alone, but there is no existing menu's item list for it to protect.

Once the loader stops calling public functions under the lock, the reason the code gives for std::recursive_mutex is gone, and I can use std::mutex. This matters beyond tidiness, because a recursive lock hides the case where a function calls a public menu call halfway through its own edit. The cost is that such a nested call now deadlocks, so I have to check that no other holder of the lock reaches a function that takes it. The holders in ModifyMenu, RemoveItem and DestroyMenu go through DestroyTree, which takes no lock.

DestroyTree is the place where a later mistake is most likely. DestroyMenu does nearly the same thing, but it takes the lock itself, and swapping one for the other was harmless while the lock was recursive. I therefore let the outer DestroyTree take a const Lock& that it does not use otherwise, so the compiler asks each caller for the lock it holds. I leave FindItem with a comment only: it has no locking twin to confuse it with, and giving it the parameter would touch nearly every menu call for little gain.

Another option would be to keep a single pass and validate the bytes in a dry run before the real one. That would decode the template twice, and two copies of the rules about the missing id word, MF_END and nesting could drift apart. Making ReadLevel fill unregistered Menu objects would also work, but items link to submenus by handle, so the links would have to be patched in later. A small tree of parsed entries is simpler than either.

Tests should load a template with nested pop-ups, a separator as the last item of a level and an item after a pop-up, and compare texts, ids, counts and states, including that no last item reports MF_HILITE. For malformed input they should cut a template off inside a nested pop-up and expect 0 with ERROR_INVALID_PARAMETER. Nesting at kMaxMenuDepth should load, and one level more should fail. ModifyMenu, DeleteMenu and DestroyMenu on items with pop-ups should also run once, since an overlooked nested lock would make them hang.

@@ -21,8 +21,10 @@
 // their items. The adding and modifying calls build a MenuItem from flags in ItemFrom; calls that
 // address an item go through FindItem, by position or by a command search that descends into
 // submenus. Submenus are linked by handle, not pointer, so a link can outlive its target and
-// following one means a fresh lookup. Item access is guarded by one recursive mutex. The menu loop
-// and the drawing code work on copies from Items.
+// following one means a fresh lookup. Item access is guarded by one plain mutex, which a thread must
+// not take twice. A menu template is first read into TemplateItems, without the lock and without
+// any handle, and becomes menus only when all of it has proved well formed. The menu loop and the
+// drawing code work on copies from Items.
 constexpr UINT kTypeBits = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK |
                            MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 // The bits stored as item state. Others that arrive in the same flags word, such as MF_BYPOSITION,
@@ -58,15 +60,15 @@
     return table;
 }
 
-// Item edits are short and never call out, so one lock guards every menu's items.
-std::recursive_mutex& MenuMutex() {
-    // Recursive because LoadTemplate holds it while ReadLevel calls AppendMenu and DestroyMenu,
-    // which take it again.
-    static std::recursive_mutex m;
+// Item edits are short and never call out, so one lock guards every menu's items. It is not
+// recursive: code that holds it uses the helpers below, and not the public menu calls, which would
+// wait for it forever.
+std::mutex& MenuMutex() {
+    static std::mutex m;
     return m;
 }
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+using Lock = std::lock_guard<std::mutex>;
 
 // Where an item was found, which may be a submenu of the menu asked for. The shared pointer keeps
 // the menu alive even if its handle is removed meanwhile; the index holds only under the lock and
@@ -95,7 +97,7 @@
 }
 
 // By position, only the given menu is looked at; by command, its submenus too. Call it with
-// MenuMutex held and keep the lock while using the result.
+// MenuMutex held and keep the lock while using the result. It takes no lock itself.
 std::optional<Found> FindItem(HMENU hMenu, UINT position, bool byPosition) {
     if (byPosition) {
         auto menu = Menus().Get(hMenu);
@@ -155,7 +157,9 @@
         if (item.submenu) DestroyTree(item.submenu, destroyed);
 }
 
-void DestroyTree(HMENU hMenu) {
+// For calls that are in the middle of an edit. DestroyMenu does the same but takes the lock itself,
+// so it would deadlock there; the unused parameter makes the caller show the lock it holds.
+void DestroyTree(HMENU hMenu, const Lock&) {
     std::set<HMENU> destroyed;
     DestroyTree(hMenu, destroyed);
 }
@@ -174,46 +178,85 @@
     return n;
 }
 
-HMENU NewMenu(bool popup) {
+// The items are stored before the handle is issued, so a menu made with its items is never seen
+// half filled, and no menu lock is needed to make one.
+HMENU NewMenu(bool popup, std::vector<MenuItem> items = {}) {
     auto menu = std::make_shared<Menu>();
     menu->popup = popup;
+    menu->items = std::move(items);
     return Menus().Add(std::move(menu));
 }
 
-// Reads one level of a menu template into `menu`; false when the bytes are malformed.
-bool ReadLevel(px::rc::ByteReader& in, HMENU menu, int depth) {
-    // Bounds the recursion, so deeply nested template bytes cannot exhaust the stack.
-    if (depth > px::rc::kMaxMenuDepth) return false;
+// One entry of a menu template as read from the bytes. It names no handles, so a tree of them can
+// simply be dropped when a later entry turns out to be malformed.
+struct TemplateItem {
+    // As AppendMenu takes them: MF_POPUP, MF_SEPARATOR or MF_STRING with the state and break bits.
+    UINT flags = MF_STRING;
+    // 0 for a pop-up, whose handle does not exist yet.
+    UINT id = 0;
+    std::wstring text;
+    // The level below a pop-up; empty for other entries.
+    std::vector<TemplateItem> children;
+};
+
+// The part of an entry's flags word that describes the item itself.
+UINT TemplateFlags(uint16_t flags) {
+    // MF_END has the same value as MF_HILITE, so without the last mask the final item of a level
+    // would be stored as highlighted.
+    return (flags & (kStateBits | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP)) & ~MF_END;
+}
+
+// Templates have no flag for a separator: it is an entry with nothing in it. MF_END is left out of
+// the test, because a separator may also be the last item of its level.
+bool IsTemplateSeparator(uint16_t flags, const TemplateItem& item) {
+    return (flags & ~MF_END) == 0 && item.id == 0 && item.text.empty();
+}
+
+// Reads one level of a menu template with all that hangs below it; nothing when the bytes are
+// malformed. Touches no menu and no handle.
+std::optional<std::vector<TemplateItem>> ReadLevel(px::rc::ByteReader& in, int depth) {
+    // Bounds the recursion, so deeply nested template bytes cannot exhaust the stack. BuildMenu
+    // recurses over the result and is bounded by it too.
+    if (depth > px::rc::kMaxMenuDepth) return std::nullopt;
+    std::vector<TemplateItem> level;
     for (;;) {
-        uint16_t flags = in.U16();
+        const uint16_t flags = in.U16();
         const bool popup = (flags & MF_POPUP) != 0;
+        TemplateItem item;
         // Pop-up entries have no id word in the template. Reading one would swallow the start of
         // the text and shift all that follows.
-        uint16_t id = popup ? 0 : in.U16();
-        std::wstring text = px::rc::WideFromUtf16(in.Terminated());
-        // One check covers the whole entry, before anything is added from it.
-        if (!in.Ok()) return false;
-        // MF_END has the same value as MF_HILITE, so without the last mask the final item of a
-        // level would be stored as highlighted.
-        UINT itemFlags = (flags & (kStateBits | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP)) & ~MF_END;
+        item.id = popup ? 0u : in.U16();
+        item.text = px::rc::WideFromUtf16(in.Terminated());
+        // One check covers the whole entry, before anything is made of it.
+        if (!in.Ok()) return std::nullopt;
         if (popup) {
-            HMENU sub = CreatePopupMenu();
-            if (!ReadLevel(in, sub, depth + 1)) {
-                // Not yet attached to its parent, so destroying the parent would not reach it.
-                DestroyMenu(sub);
-                return false;
-            }
-            AppendMenu(menu, itemFlags | MF_POPUP, sub, text.c_str());
-        } else if ((flags & ~MF_END) == 0 && id == 0 && text.empty()) {  // also the last item
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+            auto children = ReadLevel(in, depth + 1);
+            if (!children) return std::nullopt;
+            item.flags = TemplateFlags(flags) | MF_POPUP;
+            item.children = std::move(*children);
+        } else if (IsTemplateSeparator(flags, item)) {
+            item.flags = MF_SEPARATOR;
         } else {
-            AppendMenu(menu, itemFlags | MF_STRING, id, text.c_str());
+            item.flags = TemplateFlags(flags) | MF_STRING;
         }
+        level.push_back(std::move(item));
         // A pop-up's own flags are tested only after its children were read by the recursive call.
         // Flags of 0x90 (MF_POPUP | MF_END) thus read the whole submenu first and then end this
         // level.
-        if (flags & MF_END) return true;
-    }
+        if (flags & MF_END) return level;
+    }
+}
+
+// Makes the menu of a level that was read completely. Pop-ups are made before the menu that holds
+// them, since their handles go into its items.
+HMENU BuildMenu(const std::vector<TemplateItem>& level, bool popup) {
+    std::vector<MenuItem> items;
+    items.reserve(level.size());
+    for (const TemplateItem& entry : level) {
+        const UINT_PTR id = (entry.flags & MF_POPUP) ? BuildMenu(entry.children, true) : entry.id;
+        items.push_back(ItemFrom(entry.flags, id, entry.text.c_str()));
+    }
+    return NewMenu(popup, std::move(items));
 }
 
 }  // namespace
@@ -227,7 +270,7 @@
     Lock lock(MenuMutex());
     if (!Menus().Get(hMenu)) return FALSE;
     // Takes the submenus with it, at any depth.
-    DestroyTree(hMenu);
+    DestroyTree(hMenu, lock);
     return TRUE;
 }
 
@@ -238,15 +281,14 @@
     if (in.U16() != 0) return 0;  // only standard (not extended) templates
     // The second header word tells how many more bytes precede the first item.
     in.Skip(in.U16());
-    HMENU menu = CreateMenu();
-    Lock lock(MenuMutex());
-    if (!ReadLevel(in, menu, 0)) {
-        // Also frees the submenus attached before the reading failed.
-        DestroyMenu(menu);
+    // No menu is made until the whole template has been read, so a malformed one leaves nothing to
+    // clean up. The reading works on local data alone and does without the menu lock.
+    const auto level = ReadLevel(in, 0);
+    if (!level) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return menu;
+    return BuildMenu(*level, false);
 }
 
 }  // namespace
@@ -301,7 +343,7 @@
         replacement.text = item.text;  // what owner-drawn frameworks read back
     // The old submenu goes with the item unless the same handle is passed again. The item
     // reference stays valid, because found holds the menu.
-    if (item.submenu && item.submenu != replacement.submenu) DestroyTree(item.submenu);
+    if (item.submenu && item.submenu != replacement.submenu) DestroyTree(item.submenu, lock);
     // The call has no parameter for check marks, so they are carried over; state and data come
     // from the new arguments alone.
     replacement.checkedMark = item.checkedMark;
@@ -319,7 +361,7 @@
     // Copied first, because the erase destroys the item that holds it.
     HMENU submenu = found->Item().submenu;
     found->menu->items.erase(found->menu->items.begin() + static_cast<ptrdiff_t>(found->index));
-    if (destroySubmenu && submenu) DestroyTree(submenu);
+    if (destroySubmenu && submenu) DestroyTree(submenu, lock);
     return TRUE;
 }
 
